When a bump walk test that covers several cases fails, the output often does not say which case it was. The mode loops print a bare index, the missing-table test prints a number from 0 to 5, and the empty-stack loop prints nothing. The direct-versus-planned comparison inside `EvaluatePerturb` also fails without naming the mode or the exact difference example being evaluated. I want failures in these tests, including those raised inside the helper, to identify the case in words: mode name, shortened table, entry count or example. Checks and expected values stay as they are.

Several of the bump walk tests evaluate more than one case in a single test body, and their failure output leaves the reader to work out which case went wrong. The checks themselves are sound, so what needs work is what a failure says. I want it to name the case in terms a maintainer recognises without opening the mode list or counting `switch` labels.

The weakness has two layers. The visible one is the text attached to the expectations. The two mode loops append `<< mode`, which prints a bare integer. The missing-table test calls `SCOPED_TRACE(table)`, which prints a digit that only means something next to the `switch`. The loop over `entries` in the empty-stack test attaches nothing at all, so its two iterations give no hint of which entry count was in use.

The second layer matters more. `EvaluatePerturb` is not a plain call: it runs the direct walk and the planned walk and contains its own expectations that both give the same bits and the same calls. Those expectations report the location of the helper and the words "planned bump walk". A value streamed onto the outer `EXPECT_POINT3_EQ` never reaches them, because it belongs to a different assertion. So if only the planned walk breaks for one mode, the index appended by the loop does not appear in the output.

That settles the mechanism. `SCOPED_TRACE` applies to every failure raised while its scope is alive, including failures raised in functions called from that scope. One trace placed before the evaluation therefore covers the outer comparison and both comparisons in the helper. Making the streamed text longer would only improve the outer one. With the trace in place, the `<< mode` suffixes in the two loops say nothing new, so I replace them.

For modes I want the name next to the index. `kBlendModes` already holds the name of each mode in index order, and its header comes in through `layer_stack.h`, so a small local function `ModeText` can build the text from it. Writing a second list of names in the test would be a copy to maintain whenever a mode is added. I keep the index in the text as well, since that is the value stored in a layer's `modeList`.

`ModeText` has to be careful with indices that are not in the table, because one of the loops deliberately uses 35 and -7. The table has one extra row for unknown indices, and its name is null. Index 35 would hit that null pointer, and -7 would read before the array. The function therefore tests `mode < 0 || mode >= BLEND_MODE_COUNT` first and returns a text without touching the table in that case.

Take mode 35 in the test that compares screen, HSV and unknown modes with the normal result. Today a wrong vector gives the expected and actual points followed by `35`, and a mismatch inside the helper gives only "planned bump walk". Under the new code both kinds of failure carry the trace "mode 35 (outside the mode table)". For -7 the text is the same with the other number, and for a known mode the parentheses hold its name from the table.

The test of modes combining the masked perturbation is different, because it has no loop. It sets `stack.modeList[1]` four times and evaluates after each assignment, so a failing outer expectation is identified by its own line number. A failure in the helper is not, since all four calls report the same place in the helper. I turn the four steps into an array of `Case` values, each with a mode and an expected point, and one loop that traces the mode before evaluating. Multiply still expects (0.25, 0.125, 0.375), both subtract modes still expect (0, -0.25, 0.25), and the green mode still expects (0.5, 0.5, 0.75).

That loop gives up the separate line numbers of the four expectations, which is a real cost, but the trace replaces them with something better. The alternative is four braced scopes with four traces, which repeats the same three statements each time. The order of the modes stays the same and the same `stack` is reused across them, so the walk sees the same inputs in the same sequence as it does now.

The exact difference examples do not fit a table, because the third one uses its own stack, with a map on layer 1 and no mask. There I give each example its own scope. This is also needed for correctness of the output: traces accumulate within a scope, so three of them in the function body would leave the first one attached to failures of the third. The scopes have a small side benefit, since `g` and `full` are then visible only in the example that uses them.

I word those three traces by their inputs: "half mask, base (0.2, 0, 0)", "half mask, base (0.05, 0, 0)" and "no mask, opacity 3". I could try to describe the rule that separates the first two, but that rule belongs to the engine, and a trace that paraphrases it could go stale. The inputs are right there in the test, and the existing comments already explain what `t` is in each example.

In the missing-table test I let each `case` record the name of the table beside the `pop_back` that shortens it, and open the trace after the `switch`. A separate array of names indexed by `table` would be shorter, but its order could drift from the labels and then the message would name the wrong table. Nothing is evaluated before the `switch` ends, so the later position of the trace loses nothing. For `table` equal to 3, today's trace says "3", while the new one says "opasityList is one entry short".

The empty-stack loop needs only a trace with the entry count, for example "map entries: 1". It covers the point comparison, the check of the recorded calls and the comparisons inside the helper. The comment above the loop already explains why 0 and 1 entries both count as empty, so the number is enough for a reader to find the case.

None of this alters what is asserted. The expected points and the tolerance-free comparisons are the same, and no check goes away, so the tests should pass exactly where they pass today. The one new dependency is at link time, because `kBlendModes` is defined in the engine rather than in a header. The test program probably links that already, as it uses the engine's output settings through the helper, but the first build will confirm it. To see the messages themselves, I would temporarily spoil one expected value in a loop and read the trace.

@@ -11,12 +11,24 @@
 namespace {
 
 typedef std::vector<std::string> Calls;
+
+// A mode as a failure names it: its index and its name in the mode table. The tests hand it to
+// SCOPED_TRACE rather than to one expectation, so that the comparison of the direct and the planned
+// walk inside EvaluatePerturb names the mode too.
+std::string ModeText(int mode)
+{
+    // The table's row for unknown indices has no name, so these never reach the table.
+    if (mode < 0 || mode >= BLEND_MODE_COUNT)
+        return "mode " + std::to_string(mode) + " (outside the mode table)";
+    return "mode " + std::to_string(mode) + " (" + kBlendModes[mode].name + ")";
+}
 
 TEST(BumpWalk, EmptyStackGivesZeroAfterPassingTheGBufferId)
 {
     // Zero map entries and a single entry both hold no whole layer, since each layer reads its map
     // at entry 2·i and its mask at 2·i + 1. So both count as an empty stack.
     for (int entries = 0; entries < 2; ++entries) {
+        SCOPED_TRACE("map entries: " + std::to_string(entries));
         FakeStack stack(1);
         stack.access.maps.resize(entries);
         stack.access.gbufferId = 4;
@@ -101,17 +113,24 @@
     FakeStack stack(2);
     stack.SetPerturb(0, Point3(0.5f, 0.25f, 0.75f));
     stack.SetPerturb(1, Point3(0.5f, 0.5f, 0.5f));
-    stack.modeList[1] = BLEND_MODE_MULTIPLY;
-    // Multiply gives b·P: 0.5·0.5, 0.25·0.5, 0.75·0.5. There is no mask, so the perturbation is
-    // unweighted.
-    EXPECT_POINT3_EQ(Point3(0.25f, 0.125f, 0.375f), stack.EvaluatePerturb());
-    stack.modeList[1] = BLEND_MODE_SUBTRACTIVE; // b − P
-    EXPECT_POINT3_EQ(Point3(0.0f, -0.25f, 0.25f), stack.EvaluatePerturb());
-    stack.modeList[1] = BLEND_MODE_SUBTRACTION; // the same
-    EXPECT_POINT3_EQ(Point3(0.0f, -0.25f, 0.25f), stack.EvaluatePerturb());
-    stack.modeList[1] = BLEND_MODE_RGB_GREEN; // y alone
-    // Only y comes from the layer (0.5). x and z keep the base's 0.5 and 0.75.
-    EXPECT_POINT3_EQ(Point3(0.5f, 0.5f, 0.75f), stack.EvaluatePerturb());
+    struct Case {
+        int mode;
+        Point3 expected;
+    };
+    const Case cases[] = {
+        // Multiply gives b·P: 0.5·0.5, 0.25·0.5, 0.75·0.5. There is no mask, so the perturbation
+        // is unweighted.
+        {BLEND_MODE_MULTIPLY, Point3(0.25f, 0.125f, 0.375f)},
+        {BLEND_MODE_SUBTRACTIVE, Point3(0.0f, -0.25f, 0.25f)}, // b − P
+        {BLEND_MODE_SUBTRACTION, Point3(0.0f, -0.25f, 0.25f)}, // the same
+        // Only y comes from the layer (0.5). x and z keep the base's 0.5 and 0.75.
+        {BLEND_MODE_RGB_GREEN, Point3(0.5f, 0.5f, 0.75f)},
+    };
+    for (const Case& c : cases) {
+        stack.modeList[1] = c.mode;
+        SCOPED_TRACE(ModeText(c.mode));
+        EXPECT_POINT3_EQ(c.expected, stack.EvaluatePerturb());
+    }
 }
 
 TEST(BumpWalk, ScreenHsvAndUnknownModesGiveExactlyNormal)
@@ -133,7 +152,8 @@
                          -7};
     for (int mode : modes) {
         stack.modeList[1] = mode;
-        EXPECT_POINT3_EQ(normal, stack.EvaluatePerturb()) << mode;
+        SCOPED_TRACE(ModeText(mode));
+        EXPECT_POINT3_EQ(normal, stack.EvaluatePerturb());
     }
 }
 
@@ -148,7 +168,8 @@
         stack.SetPerturb(1, Point3(0.3f, 0.9f, 0.4f));
         stack.opasityList[1] = 0.0f;
         stack.modeList[1] = mode;
-        EXPECT_POINT3_EQ(Point3(0.5f, 0.25f, 0.75f), stack.EvaluatePerturb()) << mode;
+        SCOPED_TRACE(ModeText(mode));
+        EXPECT_POINT3_EQ(Point3(0.5f, 0.25f, 0.75f), stack.EvaluatePerturb());
     }
 }
 
@@ -159,24 +180,33 @@
     stack.SetMask(1, AColor(0.5f, 0.5f, 0.5f, 1.0f)); // a = 0.5, no map: P = 0
     stack.opasityList[1] = 10.0f;
     stack.modeList[1] = BLEND_MODE_EXACT_DIFFERENCE;
-    // With a = 0.5 the expected value has the form 0.5·b + 0.5·t, and here t is 1 in every
-    // component.
-    EXPECT_POINT3_EQ(Point3(0.5f * 0.2f + 0.5f, 0.5f, 0.5f), stack.EvaluatePerturb());
-
-    stack.SetPerturb(0, Point3(0.05f, 0.0f, 0.0f));
-    const float g = (0.0f + 0.05f + 0.0f) * 0.33333334f;
-    // Here t is g in every component, where g is the base's mean.
-    EXPECT_POINT3_EQ(Point3(0.5f * 0.05f + 0.5f * g, 0.5f * g, 0.5f * g), stack.EvaluatePerturb());
-
-    // Without a mask: b − P whatever the opacity.
-    FakeStack full(2);
-    full.SetPerturb(0, Point3(0.5f, 0.0f, 0.5f));
-    full.SetPerturb(1, Point3(0.25f, 0.5f, -0.5f));
-    full.modeList[1] = BLEND_MODE_EXACT_DIFFERENCE;
-    full.opasityList[1] = 3.0f;
-    // The expected value is (0.5 − 0.25, 0 − 0.5, 0.5 + 0.5), with the opacity of 3 playing no
-    // part.
-    EXPECT_POINT3_EQ(Point3(0.25f, -0.5f, 1.0f), full.EvaluatePerturb());
+    // Each example has its own scope, so that a failure carries the trace of that example alone.
+    {
+        SCOPED_TRACE("half mask, base (0.2, 0, 0)");
+        // With a = 0.5 the expected value has the form 0.5·b + 0.5·t, and here t is 1 in every
+        // component.
+        EXPECT_POINT3_EQ(Point3(0.5f * 0.2f + 0.5f, 0.5f, 0.5f), stack.EvaluatePerturb());
+    }
+    {
+        SCOPED_TRACE("half mask, base (0.05, 0, 0)");
+        stack.SetPerturb(0, Point3(0.05f, 0.0f, 0.0f));
+        const float g = (0.0f + 0.05f + 0.0f) * 0.33333334f;
+        // Here t is g in every component, where g is the base's mean.
+        EXPECT_POINT3_EQ(Point3(0.5f * 0.05f + 0.5f * g, 0.5f * g, 0.5f * g),
+                         stack.EvaluatePerturb());
+    }
+    {
+        SCOPED_TRACE("no mask, opacity 3");
+        // Without a mask: b − P whatever the opacity.
+        FakeStack full(2);
+        full.SetPerturb(0, Point3(0.5f, 0.0f, 0.5f));
+        full.SetPerturb(1, Point3(0.25f, 0.5f, -0.5f));
+        full.modeList[1] = BLEND_MODE_EXACT_DIFFERENCE;
+        full.opasityList[1] = 3.0f;
+        // The expected value is (0.5 − 0.25, 0 − 0.5, 0.5 + 0.5), with the opacity of 3 playing
+        // no part.
+        EXPECT_POINT3_EQ(Point3(0.25f, -0.5f, 1.0f), full.EvaluatePerturb());
+    }
 }
 
 TEST(BumpWalk, SkippedLayersEvaluateNothing)
@@ -198,32 +228,39 @@
 TEST(BumpWalk, ALayerMissingFromAnyTableIsLeftOut)
 {
     for (int table = 0; table < 6; ++table) {
-        SCOPED_TRACE(table);
         FakeStack stack(3);
         stack.SetPerturb(0, Point3(0.5f, 0.25f, 0.75f));
         stack.SetPerturb(1, Point3(0.25f, 0.25f, 0.25f));
         stack.modeList[1] = BLEND_MODE_ADDITIVE;
         stack.SetPerturb(2, Point3(1.0f, 1.0f, 1.0f));
+        std::string shortened; // the table's name, for the failure text
         switch (table) {
         case 0:
             stack.mapEnabled.pop_back();
+            shortened = "mapEnabled";
             break;
         case 1:
             stack.maskEnabled.pop_back();
+            shortened = "maskEnabled";
             break;
         case 2:
             stack.mapUsed.pop_back();
+            shortened = "mapUsed";
             break;
         case 3:
             stack.opasityList.pop_back();
+            shortened = "opasityList";
             break;
         case 4:
             stack.colorList.pop_back();
+            shortened = "colorList";
             break;
         case 5:
             stack.modeList.pop_back();
+            shortened = "modeList";
             break;
         }
+        SCOPED_TRACE(shortened + " is one entry short");
         stack.ShrinkTables();
         // Layer 2 is dropped, and its Normal (1, 1, 1) would have replaced everything. What
         // remains is base plus layer 1 by addition: 0.5 + 0.25, 0.25 + 0.25, 0.75 + 0.25.
